The loader's view of the splash, SplashDialogControls, builds a complete hidden splash window whenever none is open, even when it is only asked whether the splash is visible. A load that runs without a splash, or goes on after the splash has closed, therefore leaves behind a window that nobody asked for.

Asking for the position, visibility or progress maximum must not create a window: without a splash the answers are 0, not visible and 100. Status texts and progress values written then are dropped. Setting the position may still build the splash, and an open splash behaves as before.

Every member of SplashDialogControls goes through splashDialogInstance(). That accessor is meant for code that wants the window: fw::instance returns the open splash, or builds a new one when there is none or when the last one has closed. This suits start-up code that is about to show the splash. It does not suit a loader that only asks a question or reports progress, because the question itself then has a lasting side effect.

isVisible() shows this most plainly. With no splash open, the present line constructs a SplashDialog and runs its layoutControls(), which creates the labels, the progress bar and the canvas, and only then answers false. The answer is right, but a hidden top-level window now exists and is registered with the framework. left(), top() and progressMaximum() have the same effect. The case after a close matters most: if the program closes its windows while a load is still reporting, the next progress value builds a fresh splash that the closing code has probably already passed by.

The framework already offers the right lookup. fw::findWindow returns the front-most live window of a class without creating one, and the window registry behind it does not list closed windows. A small file-local helper around it gives the loader's view the open splash or null. A hidden splash still counts as open, which is important because start-up hides the window and keeps it. I leave splashDialogInstance() alone: callers in start-up and in the main window code take a reference from it and rely on getting a window every time.

Each question then needs an answer for the case without a splash. Visibility is simply false. For left() and top() I return 0, a neutral value for a window that has no place yet. The progress maximum must not become 0, because a caller probably scales its own count by that number and would then have no range to work with. The layout sets the bar's maximum to 100, so 100 is the honest answer. I want that number in one constant that both layoutControls() and progressMaximum() use, so that the two cannot drift apart. An open splash still reports its bar's own maximum.

For setStatusText() and setProgressValue() the sensible result without a splash is to do nothing. The consequence is that a text written before any splash exists is not kept: a splash built later starts with "Initializing..." and a bar at 0, as its layout sets them. I accept that, because a progress report describes the moment it is written and is stale by the time another window is built. As far as I can tell, start-up takes the splash from its accessor before the load writes into it, but that order should be checked.

setLeft() and setTop() are different, so I keep them as they are. A position is something to remember for the first showing, and only a window can hold it here. Dropping it silently would lose a stored place, so building the splash is justified in these two members. A short comment above setLeft() should say so, otherwise the difference between the setters looks like an oversight.

Take setProgressValue(40) with no splash open. Today it builds a hidden splash, sets its bar to 40 and calls fw::repaintNow on a bar in a window that is not shown. With the lookup it returns at once and no window exists afterwards. With a splash open, shown or hidden, both versions set the bar to 40 and repaint it. In the same way, progressMaximum() returns 100 without a splash in both versions, but only the present one leaves a window behind.

A test should start with no splash open, call the four questions and the two progress writers, and check that fw::findWindow still finds no SplashDialog and that the answers are 0, 0, false and 100. A second case should call setLeft() without a splash and check that one now exists. A third should open the splash through its accessor, write a text and a value through the controls, and read both back from the window, then close the splash and check that another write does not bring a new one into being.

@@ -10,6 +10,22 @@
 namespace store {
 
 using detail::placed;
+
+namespace {
+
+// The end of the progress bar's range, which starts at 0. It is also the
+// answer to a loader that asks while no splash is open.
+constexpr int kProgressMaximum = 100;
+
+// The open splash, shown or hidden; null when none has been built or the
+// last one is closed. Unlike splashDialogInstance() it builds nothing, so a
+// load that runs without a splash leaves no window behind.
+SplashDialog* openSplash()
+{
+    return fw::findWindow<SplashDialog>();
+}
+
+} // namespace
 
 SplashDialog::SplashDialog()
     : fw::Window(fw::WindowKind::PlainBox, false)
@@ -40,7 +56,7 @@
     statusText_ = label("StatusText", QStringLiteral("Initializing..."), 12, Qt::AlignLeft, 20, 260, 274, 20);
 
     loadingProgressBar_ = placed(new fw::ProgressBar(this), "LoadingProgressBar", 20, 282, 337, 20);
-    loadingProgressBar_->setMaximum(100);
+    loadingProgressBar_->setMaximum(kProgressMaximum);
     loadingProgressBar_->setValue(0);
 
     canvas1_ = placed(new fw::Canvas(this), "Canvas1", 108, 56, 160, 183);
@@ -65,14 +81,18 @@
 
 int32_t SplashDialogControls::left() const
 {
-    return splashDialogInstance().left();
+    const SplashDialog* splash = openSplash();
+    return splash ? splash->left() : 0;
 }
 
 int32_t SplashDialogControls::top() const
 {
-    return splashDialogInstance().top();
+    const SplashDialog* splash = openSplash();
+    return splash ? splash->top() : 0;
 }
 
+// A place is kept for the first showing, and only the window can hold it:
+// setLeft and setTop build the splash when none is open.
 void SplashDialogControls::setLeft(int32_t v)
 {
     splashDialogInstance().setLeft(v);
@@ -85,25 +105,33 @@
 
 bool SplashDialogControls::isVisible() const
 {
-    return splashDialogInstance().isVisible();
+    const SplashDialog* splash = openSplash();
+    return splash && splash->isVisible();
 }
 
 void SplashDialogControls::setStatusText(const QString& text)
 {
-    fw::Label& label = splashDialogInstance().StatusText();
+    SplashDialog* splash = openSplash();
+    if (!splash)
+        return;
+    fw::Label& label = splash->StatusText();
     label.setText(text);
     fw::repaintNow(&label);
 }
 
 int SplashDialogControls::progressMaximum() const
 {
-    return splashDialogInstance().LoadingProgressBar().maximum();
+    SplashDialog* splash = openSplash();
+    return splash ? splash->LoadingProgressBar().maximum() : kProgressMaximum;
 }
 
 void SplashDialogControls::setProgressValue(int value)
 {
+    SplashDialog* splash = openSplash();
+    if (!splash)
+        return;
     // Long work runs without the event loop: the bar is drawn at once.
-    fw::ProgressBar& bar = splashDialogInstance().LoadingProgressBar();
+    fw::ProgressBar& bar = splash->LoadingProgressBar();
     bar.setValue(value);
     fw::repaintNow(&bar);
 }
